In the groundwater horizon and sample type dialog, the "Значок" frame shows only a picture, scaled to fit. A 2 mm symbol therefore looks like a 20 mm one, and nothing names the symbol. An empty frame is worse: it looks the same whether the type has no symbol, the symbol was deleted from the library, its number is not there, or the library cannot be read. Show text under the picture giving the symbol's name and its width and height in millimetres, or the reason there is no proper picture. The text must follow the selection, a new type and a visit to the picker, even a cancelled one.

The frame is painted by `SymbolView`, which asks a callback for a symbol index, reads the library with `ReadSymbolList`, fits the record with `fitSymbol` and calls `DrawSymbol`. Every way this can go wrong before `DrawSymbol` is called ends in a bare `return`. An index of 0 or below, an unreadable library, an index past the end and a symbol that cannot be fitted all leave the same filled rectangle. The status that `DrawSymbol` returns is dropped as well.

The successful case also loses information. `fitSymbol` scales the symbol to the area, so its real size disappears from view, although that size decides how the mark looks on a drawing. The record already holds `name`, `height` and `width`, and the paint code reads that record, so the data is at hand and simply never reaches the user.

I want a line of text under the picture, not text painted into it. The view keeps its meaning as the picture of the symbol, and an empty preview area stays empty. A `QLabel` also takes care of wrapping and fonts. The cost is that the picture gets somewhat less of the frame's height, which I accept, because its minimum size of 120 by 100 stays and the view gets the stretch.

The picture and the text must not disagree, so the lookup should exist once. I move it out of `paintEvent` into `findTypeSymbol`, which returns a `TypeSymbol` with a state and, where there is one, the record. `paintEvent` goes on only for the `Listed` state, and the caption switches over all the states. The library is still read at every call, for the reason the present comment gives: it may have changed in the picker.

To tell "no type selected" from "type without a symbol", the index alone is not enough, since both give 0. `MarkTypeRecord` has the `used` flag, which is 0 in a default record and 1 in the record `startNew` prepares. The view therefore takes a reference to the working record instead of the callback. `m_work` is a member of the dialog and is assigned in place, so the reference always sees the current values.

I test `symbol` before `used`. Today's paint looks only at the index, and a record with a positive index should keep being drawn whatever its flag says. The flag only decides whether an index of 0 or below produces "Значок не назначен" or an empty caption.

Deleted symbols need a state of their own. `DrawSymbol` draws nothing for them by its own contract, so returning before that call gives the same empty picture. Deletion clears only the used flag and keeps the slot, so the record probably still carries the name, and the caption can say which symbol was removed. If a name is blank, I fall back to the slot number so that the first line is never empty.

A listed symbol can still have nothing to show. A symbol saved without elements has a height and width of -10000, and printing that as a size would be nonsense. Instead of inventing a second rule, I ask `fitSymbol` with a 100 by 100 frame. That frame has room, so an empty answer can only mean that the symbol has no size, and the caption says so using the same judgement that the painter relies on.

The last silent failure is the symbol's own item file. I could read and parse it in the dialog with `parseSymbolItems`, but that might be stricter or looser than what `DrawSymbol` accepts. Drawing once into a `QPicture` through `QPainterCanvas` and looking at the returned status gives the verdict of the routine that paints. It costs one more read per selection, which is small for a single symbol. I put the error text in the caption and do not send it to the message sink, because a box on every click through the list would be a nuisance.

I do not set the label from `paintEvent`. Changing a label's text during painting can trigger a new layout and another paint, so the text belongs to an explicit `refresh()` that writes the caption and then calls `update()`. It replaces the plain `update()` in `showSelection` and in `startNew`. The header keeps `m_symbolView` as a `QWidget*`, so a small `refreshSymbol` function holds the one cast to `SymbolView`.

Moving the text out of painting creates one new obligation. In `changeSymbol`, an answer below 0 returns at once, and today that is harmless because any later repaint reads the library afresh. A caption would go stale if the user renames or deletes the symbol in the library and then cancels. That branch therefore has to refresh too, while the stored type stays untouched as before.

Two examples show the difference. Take a type whose `symbol` is 7 and a library of 5 records: now `7 >= 5` makes the paint return and the frame is blank, while afterwards it is still blank but says "Значка № 7 нет в библиотеке". Take a type with symbol 3 whose record has `width` 500 and `height` 300: now only the fitted picture appears, while afterwards the name stands below it, followed by "Ширина 5.00, высота 3.00 мм". The numbers come from `formatSymbolCoordinate`, which already turns hundredths into millimetres.

Symbol names are typed by users, so the label must treat them as plain text; otherwise a name containing angle brackets could be taken for markup. The caption can be one line or several, and I give the label a minimum height of three lines so that the picture does not change size at each step through the usual cases. Only a longer wrapped text, such as a long error, can ask for more.

A test can find the label by its object name and check its text for each state: no selection, a new type, a listed symbol, a deleted one and an index past the end. It should also cover a supplied picker that changes the library and answers -1, since that path is the easiest to lose. The callers only open the dialog through `EditGroundwaterTypes` and `EditSampleTypes`, whose signatures stay as they are, so nothing outside has to follow.

@@ -1,5 +1,6 @@
 // Widgets of the shared groundwater horizon / sample type dialog; the records are handled by
-// dict/mark_type and the symbol is drawn by dict/symbol.
+// dict/mark_type and the symbol is drawn by dict/symbol. The caption under the picture names the
+// symbol and gives its size, or says why there is no proper picture.
 #include "dict/ui/mark_type_dialog.h"
 
 #include "dict/symbol.h"
@@ -12,22 +13,130 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPicture>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace orvo::dict::ui {
 
 using platform::ui::makeButton;
 
 namespace {
 
-// The "Значок" frame's client area: the type's symbol fitted and centred.
+// What the symbol library holds for a mark type.
+struct TypeSymbol {
+    enum class State {
+        NoType,     // an unused record: no type is selected, or it could not be read
+        NoSymbol,   // the type has no symbol
+        Unreadable, // the library could not be read
+        Missing,    // the type's index is past the end of the library
+        Deleted,    // the symbol is marked as deleted
+        Listed,     // the library has the symbol
+    };
+    State state = State::NoType;
+    SymbolListRecord record; // for Deleted and Listed
+    std::string errorText;   // for Unreadable
+};
+
+// The picture and its caption both ask here, so they cannot disagree. The library is read at every
+// call: it may have changed in the picker.
+TypeSymbol findTypeSymbol(const platform::WorkFolder& folder, const MarkTypeRecord& type) {
+    using State = TypeSymbol::State;
+    TypeSymbol found;
+    if (type.symbol <= 0) {
+        found.state = type.used != 0 ? State::NoSymbol : State::NoType;
+        return found;
+    }
+    auto symbols = ReadSymbolList(folder);
+    if (!symbols) {
+        found.state = State::Unreadable;
+        found.errorText = symbols.error().text;
+        return found;
+    }
+    const auto index = static_cast<std::size_t>(type.symbol);
+    if (index >= symbols->size()) {
+        found.state = State::Missing;
+        return found;
+    }
+    found.record = (*symbols)[index];
+    found.state = found.record.used != 0 ? State::Listed : State::Deleted;
+    return found;
+}
+
+// Why DrawSymbol refuses the symbol, or nothing when it draws it. The drawing goes to a scratch
+// picture, so the answer is that of the routine that paints the frame.
+std::optional<Error> drawingError(const platform::WorkFolder& folder, int index) {
+    QPicture scratch;
+    QPainter painter(&scratch);
+    platform::QPainterCanvas canvas(painter);
+    const Status drawn = DrawSymbol(canvas, folder, index, platform::PointF{}, 1, 1);
+    if (drawn)
+        return std::nullopt;
+    return drawn.error();
+}
+
+// The symbol's name, or its number when the name is blank.
+QString symbolTitle(const SymbolListRecord& record, int index) {
+    const QString name = platform::ui::qs(record.name.utf8Trimmed());
+    return name.isEmpty() ? QStringLiteral("Значок № %1").arg(index) : name;
+}
+
+// The name and the true size, which the fitted picture does not show.
+QString listedCaption(const platform::WorkFolder& folder, const SymbolListRecord& record,
+                      int index) {
+    const QString title = symbolTitle(record, index);
+    // This frame has room, so fitSymbol gives nothing only for a symbol without size.
+    const SymbolFrame roomy{0, 0, 100, 100};
+    if (!fitSymbol(roomy, record.height, record.width))
+        return title + QStringLiteral("\nУ значка нет размеров");
+    const QString caption =
+        title + QStringLiteral("\nШирина %1, высота %2 мм")
+                    .arg(platform::ui::qs(formatSymbolCoordinate(record.width)),
+                         platform::ui::qs(formatSymbolCoordinate(record.height)));
+    if (const auto error = drawingError(folder, index))
+        return caption + QStringLiteral("\nРисунок не читается: ") + platform::ui::qs(error->text);
+    return caption;
+}
+
+// The text under the picture; empty when there is no type to tell about.
+QString symbolCaption(const platform::WorkFolder& folder, const MarkTypeRecord& type) {
+    const TypeSymbol found = findTypeSymbol(folder, type);
+    switch (found.state) {
+    case TypeSymbol::State::NoType:
+        break;
+    case TypeSymbol::State::NoSymbol:
+        return QStringLiteral("Значок не назначен");
+    case TypeSymbol::State::Unreadable:
+        return QStringLiteral("Библиотека значков не читается: ") +
+               platform::ui::qs(found.errorText);
+    case TypeSymbol::State::Missing:
+        return QStringLiteral("Значка № %1 нет в библиотеке").arg(type.symbol);
+    case TypeSymbol::State::Deleted:
+        return symbolTitle(found.record, type.symbol) + QStringLiteral("\nУдалён из библиотеки");
+    case TypeSymbol::State::Listed:
+        return listedCaption(folder, found.record, type.symbol);
+    }
+    return {};
+}
+
+// The "Значок" frame's picture: the type's symbol fitted and centred, with a caption kept in step.
 class SymbolView : public QWidget {
 public:
-    // The callback yields the symbol index to draw and is asked at every paint.
-    SymbolView(const platform::WorkFolder& folder, std::function<int()> symbol, QWidget* parent)
-        : QWidget(parent), m_folder(folder), m_symbol(std::move(symbol)) {
+    // `type` is the dialog's working record; its current symbol is looked up at every paint.
+    SymbolView(const platform::WorkFolder& folder, const MarkTypeRecord& type, QLabel* caption,
+               QWidget* parent)
+        : QWidget(parent), m_folder(folder), m_type(type), m_caption(caption) {
         setMinimumSize(120, 100);
+    }
+
+    // Called when the working record or the library may have changed. The caption is written here
+    // and not while painting, because a new text can change the layout.
+    void refresh() {
+        m_caption->setText(symbolCaption(m_folder, m_type));
+        update();
     }
 
 protected:
@@ -39,19 +148,14 @@
         const SymbolFrame fill = markPreviewArea(client);
         painter.fillRect(QRect(fill.left, fill.top, fill.right - fill.left, fill.bottom - fill.top),
                          palette().color(QPalette::Midlight));
-        const int index = m_symbol();
-        if (index <= 0)
+        // Anything but a listed symbol leaves the frame empty; the caption says why.
+        const TypeSymbol found = findTypeSymbol(m_folder, m_type);
+        if (found.state != TypeSymbol::State::Listed)
             return;
-        // Nothing is cached between paints: the library may have changed in the picker.
-        auto symbols = ReadSymbolList(m_folder);
-        // An index past the end of the library, or an unreadable library, leaves the frame empty.
-        if (!symbols || static_cast<std::size_t>(index) >= symbols->size())
-            return;
-        const SymbolListRecord& rec = (*symbols)[static_cast<std::size_t>(index)];
         const SymbolFrame area = markSymbolArea(client);
         // fitSymbol takes the symbol's height before its width; when it gives nothing (no fit
         // found), the frame stays empty.
-        const auto place = fitSymbol(area, rec.height, rec.width);
+        const auto place = fitSymbol(area, found.record.height, found.record.width);
         if (!place)
             return;
         platform::QPainterCanvas canvas(painter);
@@ -61,14 +165,21 @@
         canvas.clipRect({static_cast<double>(area.left), static_cast<double>(area.top),
                          static_cast<double>(area.right - area.left),
                          static_cast<double>(area.bottom - area.top)});
-        DrawSymbol(canvas, m_folder, index, place->at, place->scale, place->scale);
+        DrawSymbol(canvas, m_folder, m_type.symbol, place->at, place->scale, place->scale);
         canvas.restore();
     }
 
 private:
     const platform::WorkFolder& m_folder;
-    std::function<int()> m_symbol;
+    const MarkTypeRecord& m_type;
+    QLabel* m_caption;
 };
+
+// The dialog keeps its view as a plain QWidget; it is always the SymbolView made in the
+// constructor.
+void refreshSymbol(QWidget* view) {
+    static_cast<SymbolView*>(view)->refresh();
+}
 
 } // namespace
 
@@ -113,12 +224,19 @@
         right->addWidget(b);
     auto* frame = new QGroupBox(QStringLiteral("Значок"), this);
     auto* frameLayout = new QVBoxLayout(frame);
-    // The view reads m_work.symbol, the working record, so a new, unsaved type is shown as well as
-    // a stored one.
-    m_symbolView = platform::ui::named(new SymbolView(
-                                           this->folder(), [this] { return m_work.symbol; }, frame),
+    auto* caption = platform::ui::named(new QLabel(frame), "symbolCaption");
+    // Symbol names are typed by the user and must not be taken for markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for three lines from the start, so the picture keeps its size for the usual captions.
+    caption->setMinimumHeight(3 * caption->fontMetrics().lineSpacing());
+    // The view reads m_work, the working record, so a new, unsaved type is shown as well as a
+    // stored one.
+    m_symbolView = platform::ui::named(new SymbolView(this->folder(), m_work, caption, frame),
                                        "symbolView");
-    frameLayout->addWidget(m_symbolView);
+    frameLayout->addWidget(m_symbolView, 1);
+    frameLayout->addWidget(caption);
     right->addWidget(frame, 1);
     right->addWidget(
         addButton(makeButton("Выход", "exit", this), N::Nothing, [this] { accept(); }));
@@ -155,7 +273,7 @@
         else
             sink().report(rec.error());
     }
-    m_symbolView->update();
+    refreshSymbol(m_symbolView);
 }
 
 void MarkTypesDialog::edit(std::optional<int> slot) {
@@ -178,7 +296,7 @@
     setMarkTypeName(m_work, "");
     m_name->clear();
     edit(kNewType);
-    m_symbolView->update();
+    refreshSymbol(m_symbolView);
 }
 
 // The field starts from the name showSelection read into m_work for this slot.
@@ -236,8 +354,11 @@
     if (editing() || !isOwnEntry(slot))
         return;
     const int chosen = m_picker(m_work.symbol);
-    if (chosen < 0)
-        return;
+    if (chosen < 0) {
+        // The symbol may have been changed or deleted in the library before the cancel.
+        refreshSymbol(m_symbolView);
+        return;
+    }
     if (auto st = SetMarkTypeSymbol(folder(), m_which, slot, chosen); !st)
         sink().report(st.error());
     showSelection(slot);
